Fills that pile up on the same pixel rows are still drawn whole in cases where most of their columns have settled. Rows whose settling number was found earlier still use up the per-paint measuring limit, so an image with many busy rows never gets past the first few, however often it is repainted. A fill is also drawn whole when its unsettled columns lie in more than four stretches, or when overlapping columns are counted twice against the half-width limit. Please have these fills drawn in part too, still in at most four parts, with unchanged pixels.

The job of `settled` is to say which columns of a fill still need drawing, so that the rest can be left out. It needs `rows.settleAfter` for that, the number of fills after which another changes nothing. It then walks the piecewise `counts` of the rows and collects the columns that have had fewer fills. Three details of this make it answer false, meaning "draw it whole", more often than the pixels require.

The first is the measuring limit. `settled` returns early once `m_measures` reaches `kMeasuresPerPaint`, which is 16, and it raises `m_measures` for each piled-up row before calling `fillsToSettle`. But `fillsToSettle` looks in `g_settle` first and often returns at once without painting anything. The limit exists to bound the cost of filling small images, yet a plain hash lookup is charged the same.

The consequence is worse than a slow start. A `FillCoverage` holds what one paint knows, so `m_measures` starts at 0 in each paint. Take an image with 40 rows where fills pile up, each with its own fractional offset, repainted unchanged. The first paint measures 16 of them. The second paint spends its 16 on the same rows, whose numbers are already in `g_settle`, and refuses the other 24 again. Those 24 rows are drawn whole in each repaint, for good.

With the new lines, the second paint finds the first 16 numbers without touching `m_measures` and measures 16 more, and the third paint measures the remaining 8. Rows that share the exact same offset, height, colour and antialiasing also cost one measurement between them within a single paint, where today each of them counts.

I considered simply raising `kMeasuresPerPaint`. That would move the point where rows are refused, but it would also allow more small images in the very first paint, which is the cost the limit is there to hold down. Separating the lookup from the measurement keeps that bound at 16 real measurements and removes the repeated charge. The lookup becomes `knownFillsToSettle`, and `fillsToSettle` uses it too, so the locking and the search exist once. It returns an optional because 0 is a legitimate stored result, meaning that the rows do not settle within reason, and must not be confused with "not measured yet".

This changes the order of the checks a little. The test for piled-up fills now comes before the limit, since a known number is worth having even when the limit is spent. A piled-up row with no known number, met after the limit is reached, therefore costs a short walk and a locked lookup per fill instead of an immediate return. I accept that, because the fill that follows is probably far more expensive. `rows.measured` is set only once a number has been obtained, so a refused row can still pick one up later in the same paint.

The second detail is the fixed limit of four parts. When a fifth separate stretch turns up, the `add` lambda returns false and the whole fill is drawn, however narrow the stretches are. Drawing over a gap between two stretches is harmless, because the columns in a gap are settled and one more fill leaves them as they are. So the natural answer is to close the narrowest gap and carry on.

As an example, take visible columns 0 to 1000 and a fill from 100 to 900, with unsettled holes at 200–210, 300–310, 500–510 and 700–710. The end at the left gives 99–101 and the first three holes give 199–211, 299–311 and 499–511. The fourth hole needs a fifth part, so the present code returns false and 800 columns are filled. The new code closes the gap of 88 columns between 211 and 299, and then, when the right end 899–901 arrives, the gap of 98 between 101 and 199. The result is 99–311, 499–511, 699–711 and 899–901. That is 238 columns, well under half of the 798 between the ends.

Closing gaps as stretches arrive is as good as collecting them all first. With at most four parts, three gaps can stay open, and dropping the narrowest whenever there is one too many leaves the three widest. It also keeps the list short on rows with many small pieces. The alternative of raising the limit would hand callers more parts than `Parts` has inline room for, and probably more clipped fills than they expect. `addColumns` does go to five entries for a moment, which may cost one allocation, but what `settled` hands back never has more than four.

The third detail is how `drawn` is added up. Each unsettled piece is widened by a column on either side before it is added, and `drawn` grows by the full width each time, even where `parts` merely extends its last rectangle over columns it already has. Neighbouring pieces with different counts therefore overlap by two columns, and those are counted twice.

Consider a fill from 100 to 140, where columns 101 to 111 are unsettled in five pieces of two columns each. The present sum is 2 for the left end, 5 times 4 for the pieces and 2 for the right end, so 24. Doubled, that is 48, which exceeds the 38 columns between the ends, and the fill is drawn whole. The parts are really 99–112 and 139–141, 15 columns together, and 30 is within 38. Taking the width from the finished rectangles gives the right answer, and it also accounts for the gaps that joining closes.

The width can only grow as columns are added or gaps closed, so I can test it after each addition and stop at the first excess without changing the outcome. A fill whose columns are all out of sight still adds nothing and still counts as left out, because a width of 0 passes against a limit of 0. When `settled` returns false, `parts` may hold something partial, as it can today.

Both questions asked of `counts`, whether fills pile up and which columns are unsettled, are the same walk over pieces clipped to a range, written out twice with slightly different loops. I would put that walk into one helper, `eachRun`, which takes a callback and stops when it returns false. With the walk in one place, `valueAt` has no further use, and the two callers shrink to the condition that each is about.

What callers notice is that more fills are cut and `fillsLeftOut` rises accordingly; each fill cut today is still cut, since none of the three conditions becomes stricter. Tests should compare images painted with `setEnabled(true)` and `setEnabled(false)`, which the chart tests already toggle. Useful cases are a fill with five or more unsettled stretches, checking that at most four parts come back and that they cover all the stretches, and the overlapping pieces above. A third would paint more than 16 distinct piled-up rows several times and expect `fillsLeftOut` to grow by more in a later paint than in the first.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,9 +20,12 @@
 constexpr int kSettleMargin = 2;
 // Blends of faint coverage creep for a long time; those rows are always drawn.
 constexpr int kMaxFillsTried = 64;
-// Rows are measured only once this many fills overlap there, and only so many rows a paint.
+// Rows are measured only once this many fills overlap there, and only so many rows a paint; those
+// whose number was found earlier do not count.
 constexpr int kFillsBeforeMeasuring = 4;
 constexpr int kMeasuresPerPaint = 16;
+// A fill not left out whole is drawn in at most this many parts.
+constexpr int kMostParts = 4;
 
 struct SettleKey
 {
@@ -51,6 +55,64 @@
     return std::isnan(v) ? 1000000000 : int(std::clamp(std::ceil(v), -1e9, 1e9));
 }
 
+// The number of fills found earlier for `key`, by whichever paint; 0 is such a number too.
+std::optional<int> knownFillsToSettle(const SettleKey& key)
+{
+    QMutexLocker lock(&g_settleMutex);
+    const auto it = g_settle.constFind(key);
+    if (it == g_settle.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Calls `run(x0, x1, fills)` for each piece of `counts` from `from` up to `to`, left to right, until
+// it returns false. True when it never did.
+template<typename Run>
+bool eachRun(const std::map<int, int>& counts, int from, int to, const Run& run)
+{
+    auto it = counts.upper_bound(from);
+    int fills = it == counts.begin() ? 0 : std::prev(it)->second;
+    for (int x = from; x < to; ++it) {
+        const int next = it == counts.end() ? to : std::min(it->first, to);
+        if (!run(x, next, fills))
+            return false;
+        if (next == to)
+            break;
+        x = next;
+        fills = it->second;
+    }
+    return true;
+}
+
+// Adds columns that start no further left than the last of `parts`. With one part too many the
+// narrowest gap is closed: its columns are settled, so drawing them again changes nothing.
+void addColumns(FillCoverage::Parts* parts, const QRectF& columns)
+{
+    if (!parts->isEmpty() && parts->back().right() >= columns.left()) {
+        parts->back().setRight(std::max(parts->back().right(), columns.right()));
+        return;
+    }
+    parts->append(columns);
+    if (parts->size() <= kMostParts)
+        return;
+    const auto gapBefore = [&](qsizetype i) { return parts->at(i).left() - parts->at(i - 1).right(); };
+    qsizetype closest = 1;
+    for (qsizetype i = 2; i < parts->size(); ++i) {
+        if (gapBefore(i) < gapBefore(closest))
+            closest = i;
+    }
+    (*parts)[closest - 1].setRight(parts->at(closest).right());
+    parts->remove(closest);
+}
+
+double widthOf(const FillCoverage::Parts& parts)
+{
+    double width = 0;
+    for (const QRectF& part : parts)
+        width += part.width();
+    return width;
+}
+
 } // namespace
 
 FillCoverage::FillCoverage(QImage::Format format, const QRectF& visible)
@@ -79,12 +141,8 @@
 int FillCoverage::fillsToSettle(QImage::Format format, double offset, double height, QRgb color, bool antialiased)
 {
     const SettleKey key{int(format), offset, height, color, antialiased};
-    {
-        QMutexLocker lock(&g_settleMutex);
-        const auto it = g_settle.constFind(key);
-        if (it != g_settle.cend())
-            return *it;
-    }
+    if (const std::optional<int> known = knownFillsToSettle(key))
+        return *known;
     // Each channel moves towards the colour, the further from it the longer: transparent and opaque
     // white start every channel at either end.
     int worst = 0;
@@ -157,72 +215,46 @@
         return false;
     const int seenLeft = m_seenLeft + 2, seenRight = m_seenRight - 2;
     const int from = std::max(c.innerLeft, seenLeft), to = std::min(c.innerRight, seenRight);
-    const auto valueAt = [&](int x) {
-        auto it = rows.counts.upper_bound(x);
-        return it == rows.counts.begin() ? 0 : std::prev(it)->second;
-    };
     if (from < to && rows.settleAfter == 0) {
-        if (rows.measured || m_measures >= kMeasuresPerPaint)
+        if (rows.measured)
             return false;
         // Measured only where fills pile up.
-        bool piled = false;
-        auto it = rows.counts.upper_bound(from);
-        for (int value = valueAt(from);; value = (it++)->second) {
-            piled = piled || value >= kFillsBeforeMeasuring;
-            if (piled || it == rows.counts.end() || it->first >= to)
-                break;
-        }
+        const bool piled = !eachRun(
+            rows.counts, from, to, [](int, int, int fills) { return fills < kFillsBeforeMeasuring; });
         if (!piled)
             return false;
-        ++m_measures;
+        const double offset = rect.top() - std::floor(rect.top());
+        std::optional<int> settleAfter =
+            knownFillsToSettle(SettleKey{int(m_format), offset, rect.height(), color, antialiased});
+        if (!settleAfter) {
+            if (m_measures >= kMeasuresPerPaint)
+                return false;
+            ++m_measures;
+            settleAfter = fillsToSettle(m_format, offset, rect.height(), color, antialiased);
+        }
         rows.measured = true;
-        const double top = std::floor(rect.top());
-        rows.settleAfter = fillsToSettle(m_format, rect.top() - top, rect.height(), color, antialiased);
+        rows.settleAfter = *settleAfter;
         if (rows.settleAfter == 0)
             return false;
     }
     // The columns still to be drawn: those not settled, a column wider on either side (so that no
     // rounding of the clip loses one), and the ends.
-    constexpr int kMostParts = 4;
     parts->clear();
-    int drawn = 0;
     const double top = std::floor(rect.top()) - 1, height = std::ceil(rect.bottom()) + 1 - top;
     const auto add = [&](int x0, int x1) {
         x0 = std::max(x0, seenLeft - 1);
         x1 = std::min(x1, seenRight + 1);
-        if (x0 >= x1)
-            return true;
-        if (!parts->isEmpty() && parts->back().right() >= x0) {
-            parts->back().setRight(std::max(parts->back().right(), double(x1)));
-        } else {
-            if (parts->size() == kMostParts)
-                return false;
-            parts->append(QRectF(x0, top, x1 - x0, height));
-        }
-        drawn += x1 - x0;
-        return true;
+        if (x0 < x1)
+            addColumns(parts, QRectF(x0, top, x1 - x0, height));
+        // Drawing the most of it in parts gains nothing; the parts only ever get wider.
+        return widthOf(*parts) * 2 <= std::max(0, to - from);
     };
     if (!add(c.left, c.innerLeft))
         return false;
-    if (from < to) {
-        auto it = rows.counts.upper_bound(from);
-        int x = from;
-        int value = valueAt(from);
-        for (;;) {
-            const int next = (it == rows.counts.end() || it->first >= to) ? to : it->first;
-            if (value < rows.settleAfter && !add(x - 1, next + 1))
-                return false;
-            if (next >= to)
-                break;
-            x = next;
-            value = it->second;
-            ++it;
-        }
-    }
-    if (!add(c.innerRight, c.right))
-        return false;
-    // Drawing the most of it in parts gains nothing.
-    if (drawn * 2 > std::max(0, to - from))
+    const bool worthParts = eachRun(rows.counts, from, to, [&](int x0, int x1, int fills) {
+        return fills >= rows.settleAfter || add(x0 - 1, x1 + 1);
+    });
+    if (!worthParts || !add(c.innerRight, c.right))
         return false;
     ++g_leftOut;
     return true;
